The rate cache test takes its answers in a sequential session. An exam is different: the answer is judged against the client's own record of the paper and kept in that record as well as in the table. Please cover answers taken through the cache during an exam: on an unanswered paper, a wrong answer, a wrong answer made right, right and wrong first answers to further questions, and one wrong answer replaced by another. The right and wrong counts should be checked as exact numbers, and the recorded letters checked too, so a regression in exam mode shows up here.

The header comment of this test lists what it exercises: answers taken through the cache, a write by a second store, a refused answer and switching tables, with the fixture's paper open in a sequential session. Nothing in that description involves an exam. The gap is in coverage, and I have no evidence that the cache itself miscounts.

The gap matters because `recordAnswer` has a separate duty in an exam. It judges the answer against the recorded question and keeps the letter in `state.examRecord`, besides writing it into the current record. `RateCache::recordAnswer` takes the same `RunState`, and it adjusts its kept counts by the one record's change when they were current before the answer. If the adjustment ever used the wrong previous answer in exam mode, or if the cached path failed to keep the answer in the exam record, a sequential session would not reveal it.

I want a separate test case for this, because the existing one carries its state from step to step and ends by switching tables. The exam needs a table of its own as well. The paper of a real exam starts unanswered, whereas the fixture's paper probably holds answers already, since its steps include a wrong answer made right. Calling `ExamRecord::ofPaper` on a table with old answers would also raise the question of whether those answers enter the record, which the header does not settle. With every answer empty, the table and the record agree from the start either way. So the setup builds an unanswered paper under `tables::kExamPaper`, opens it, takes the record from it and only then sets `SessionMode::Exam`.

Agreement with a full recount remains the main check, so the new count helper calls `expectCountsAgree` first. I also compare the kept counts with literal numbers. Agreement alone would hold if an answer reached neither the table nor the counts, because both sides would stay at 0 right and 0 wrong. Literal numbers exclude that, and they let the reader follow the exam without working out the counts.

Take question 1, a true/false question whose correct answer is "A". `AnswerButton::C` is the × button there and stores "B", so the counts go from 0 right and 0 wrong to 0 right and 1 wrong, and the recorded letter is "B". `AnswerButton::B` then stores "A", which gives 1 right and 0 wrong and the recorded letter "A". The present cases never take these two answers in an exam, so they say nothing about either result; the new case fixes both.

The choice questions cover the remaining transitions. Question 2 has the correct answer "C", and button C makes it right at once, which gives 2 right and 0 wrong. Question 3 has the correct answer "D"; button A makes it wrong, which gives 2 right and 1 wrong. Button B then replaces one wrong letter with another, so the counts must stay at 2 right and 1 wrong while the recorded letter becomes "B". That last step catches an adjustment that adds the new wrong answer without taking the old one away.

A failed assertion inside a helper only returns from that helper, so I wrap the exam setup in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on with the sequential paper and report misleading counts. The recorded question is a pointer that is null outside the paper, so the letter check asserts that it is not null before reading the answer. I leave review mode out, because the header promises that the answer is kept in the exam record only during an exam, and how a review treats it would have to be checked first.

Beyond the case itself, the file should include `client/logic/exam_record.h` directly, since it now uses `ExamRecord` and `RecordedQuestion` by name. The header comment should also say that the exam case works on its own unanswered paper, because the sentence about the sequential session no longer describes every case. The fixture's setup and the existing test's checks stay as they are, and no program code changes.

@@ -2,12 +2,14 @@
  * Checks that the cache's kept counts match a full recount after each way the table can change:
  * answers taken through the cache, a write by a second store on the same directory, a refused
  * answer, and switching tables. The fixture builds two banks and opens the three-question paper in
- * a sequential session.
+ * a sequential session; the exam case opens an unanswered paper of its own instead and also checks
+ * the letters kept in the client's exam record.
  */
 #include "client/logic/rate_cache.h"
 
 #include <gtest/gtest.h>
 
+#include "client/logic/exam_record.h"
 #include "client/logic/run_state.h"
 #include "testsupport/tables.h"
 
@@ -42,6 +44,31 @@
     void answer(std::int64_t record, AnswerButton button) {
         ASSERT_TRUE(m_store.goTo(record));
         ASSERT_TRUE(m_cache.recordAnswer(m_store, m_state, button));
+    }
+
+    // Opens an unanswered paper and starts an exam on it, recorded as the client records one.
+    void startExam() {
+        ASSERT_TRUE(testsupport::makeBank(m_store, tables::kExamPaper,
+                                          {{tables::kTrueFalse, "t", "", "A"},
+                                           {tables::kChoice, "c", "", "C"},
+                                           {tables::kChoice, "d", "", "D"}}));
+        ASSERT_TRUE(m_store.openTable(tables::kExamPaper));
+        m_state.examRecord = ExamRecord::ofPaper(m_store);
+        m_state.sessionMode = SessionMode::Exam;
+    }
+
+    // The kept counts agree with a recount and are these numbers.
+    void expectCounts(const char* step, std::int64_t right, std::int64_t wrong) {
+        expectCountsAgree(step);
+        const RateCounts kept = m_cache.counts(m_store);
+        EXPECT_EQ(kept.right, right) << step;
+        EXPECT_EQ(kept.wrong, wrong) << step;
+    }
+
+    void expectRecorded(std::int64_t number, const char* letter) {
+        const RecordedQuestion* question = m_state.examRecord.question(number);
+        ASSERT_NE(question, nullptr) << number;
+        EXPECT_EQ(question->answer, letter) << number;
     }
 
     testsupport::TempDir m_dir;
@@ -85,5 +112,27 @@
     expectCountsAgree("back on the first table");
 }
 
+TEST_F(ClientRateCache, KeptCountsFollowTheAnswersOfAnExam) {
+    ASSERT_NO_FATAL_FAILURE(startExam());
+    expectCounts("an unanswered paper", 0, 0);
+
+    // On the true/false question button C is × and stores "B", button B is √ and stores "A".
+    answer(1, AnswerButton::C);
+    expectCounts("a wrong answer in the exam", 0, 1);
+    expectRecorded(1, "B");
+    answer(1, AnswerButton::B);
+    expectCounts("the wrong answer made right", 1, 0);
+    expectRecorded(1, "A");
+
+    answer(2, AnswerButton::C);
+    expectCounts("a second question answered right", 2, 0);
+    answer(3, AnswerButton::A);
+    expectCounts("a third question answered wrong", 2, 1);
+    // One wrong letter for another: the question still counts once.
+    answer(3, AnswerButton::B);
+    expectCounts("a wrong answer replaced by another", 2, 1);
+    expectRecorded(3, "B");
+}
+
 }  // namespace
 }  // namespace client
